CREATE USER and ALTER USER accept any existing tablespace as DEFAULT TABLESPACE, including a temporary or undo one, although permanent segments cannot be created there. The mistake then goes unnoticed when the account is defined. Both statements should refuse such a tablespace at its name: ORA-12910 for a temporary one and ORA-30033 for an undo one. An unknown name must still give ORA-00959.

Today createUser and alterUser treat DEFAULT TABLESPACE in the same way. They call cx.catalog.tablespaceId on the name, raise error 959 when nothing comes back, and otherwise use the id: createUser puts it in dts, and alterUser passes it to setDefaultTablespace. The lookup only says whether the name exists. It says nothing about what the tablespace holds, so a temporary or undo tablespace passes as easily as a permanent one. The user then has a default in which no table or index can properly live, and the trouble probably appears only later, when that user creates something without naming a tablespace.

The DDL layer already has the knowledge I need. tablespaceOf resolves a tablespace that segments may be created in, and it is documented to raise ORA-00959, ORA-02195 or ORA-30022. A default tablespace is exactly such a place, so I reuse that rule instead of reading the tablespace attributes with a new query here. Its last two errors speak of creating objects, though, which would be confusing in a statement that creates none. I therefore translate 2195 to 12910 and 30022 to 30033, the errors Oracle has for this clause, and let any other error pass through unchanged.

Both statements need the same steps, so they belong in one helper in an anonymous namespace ahead of createUser. I keep the tablespaceId lookup first in it, so an unknown name gives the same 959 text at the same offset as now, whatever wording tablespaceOf uses. The helper returns the id from that lookup, so a valid tablespace is stored exactly as before. TEMPORARY TABLESPACE follows the opposite rule, so its lookup does not go through this helper. The comment above dts and tts mentions only error 959, so it has to mention the new refusal too.

Take CREATE USER u IDENTIFIED BY p DEFAULT TABLESPACE TEMP, where TEMP is a temporary tablespace. Under the present lines tablespaceId finds TEMP, dts becomes its id and the statement goes on. With the helper, tablespaceOf raises 2195 and the statement fails with ORA-12910 at defaultTsOffset. With DEFAULT TABLESPACE NOSUCH, where no such tablespace exists, both versions raise 959 with "tablespace 'NOSUCH' does not exist". A statement without the clause never reaches the helper, so createUser keeps 4 as dts.

In alterUser the refusal comes at the same point as the present 959, which is after the ACCOUNT clause may already have written the failed logon count. Catalog writes run inside the caller's write transaction, so I expect the caller to undo them as it does for 959, but this still has to be checked. Tests should try a temporary, an undo, an unknown and a permanent tablespace in both statements, checking the code and offset of each error. They should also confirm that a refused ALTER USER leaves the earlier default in place.

@@ -14,6 +14,30 @@
 #include <set>
 
 namespace orv::engine::ddl {
+
+namespace {
+
+// The id of the tablespace a DEFAULT TABLESPACE clause names. It must exist (ORA-00959) and be one
+// that segments may be created in: neither temporary (ORA-12910) nor undo (ORA-30033).
+int userDefaultTablespace(DdlContext& cx, const std::string& name, int offset) {
+    auto t = cx.catalog.tablespaceId(name);
+    if (!t) throw OraError(959, "tablespace '" + name + "' does not exist", offset);
+    try {
+        tablespaceOf(cx, name, offset);
+    } catch (const OraError& e) {
+        // its errors speak of creating a segment; these name the clause at fault
+        if (e.code() == 2195)
+            throw OraError(12910, "cannot specify temporary tablespace as default tablespace",
+                           offset);
+        if (e.code() == 30022)
+            throw OraError(30033, "Undo tablespace cannot be specified as default user tablespace",
+                           offset);
+        throw;
+    }
+    return *t;
+}
+
+} // namespace
 
 // Every check runs before the first catalog write: the privilege, a name not used by any user or
 // role (findUser covers both, so a role of that name also gives error 1920), the tablespaces, the
@@ -26,14 +50,9 @@
                        u.nameOffset);
     // These tablespace ids are used when the statement names no DEFAULT or TEMPORARY TABLESPACE. A
     // named tablespace replaces its default only if it resolves; otherwise error 959 is raised.
+    // DEFAULT TABLESPACE also refuses a temporary or undo tablespace.
     int dts = 4, tts = 3;
-    if (u.defaultTs) {
-        auto t = cx.catalog.tablespaceId(*u.defaultTs);
-        if (!t)
-            throw OraError(959, "tablespace '" + *u.defaultTs + "' does not exist",
-                           u.defaultTsOffset);
-        dts = *t;
-    }
+    if (u.defaultTs) dts = userDefaultTablespace(cx, *u.defaultTs, u.defaultTsOffset);
     if (u.tempTs) {
         auto t = cx.catalog.tablespaceId(*u.tempTs);
         if (!t)
@@ -161,13 +180,9 @@
         // Both locking and unlocking set the failed logon count back to 0.
         cx.write.setFailedLogons(row->id, 0);
     }
-    if (u.defaultTs) {
-        auto t = cx.catalog.tablespaceId(*u.defaultTs);
-        if (!t)
-            throw OraError(959, "tablespace '" + *u.defaultTs + "' does not exist",
-                           u.defaultTsOffset);
-        cx.write.setDefaultTablespace(row->id, *t);
-    }
+    if (u.defaultTs)
+        cx.write.setDefaultTablespace(
+            row->id, userDefaultTablespace(cx, *u.defaultTs, u.defaultTsOffset));
     if (u.tempTs) {
         auto t = cx.catalog.tablespaceId(*u.tempTs);
         if (!t)
